The tests of the end-of-level bonus accept behaviour that their messages rule out. The "a bomb every tenth of a second" check compares only the first and last bomb of the first batch, so uneven spacing passes, and the second batch's spacing is not checked. Power-ups still standing when a batch begins go unnoticed as long as they are gone at the end. In the won-level test, points made before any leftover move is spent can pass for points from the moves' bombs. The tests should fail in these cases, while the game's present bonus still passes.

The two bonus tests describe the right rules, but several of their checks are weaker than the messages attached to them. The game itself looks correct, so the bug is in what the tests conclude from their measurements. I want the bonus to keep passing as it is, and a bonus that breaks one of the described rules to fail at the rule it breaks.

The first weakness is the spacing check. It takes `batches[0].back() - batches[0].front()` and expects 0.7 within 0.05. That is a statement about the sum of seven gaps, not about any one of them. Suppose the first two gaps are 0.05 s and 0.15 s and the other five are 0.1 s. The sum is still 0.7, so the present check passes although the bombs are visibly uneven. With each gap compared to 0.1 and a tolerance of 0.02, both odd gaps are off by 0.05 and both fail.

The second batch has no timing check at all; only its size of three is compared. The probe opens a new batch when the gap exceeds 0.3 s, so two gaps of 0.25 s keep the three bombs in one batch and the size is still right. Today that passes. Under the new check each of those gaps is 0.15 away from 0.1, so both are reported.

The tolerance needs some care. A wait ends on a whole frame, and the test world steps 1/60 s by default, so a tenth of a second is six frames, and a rounding slip would make it seven. One frame is about 0.0167 s, so 0.02 allows that slip and no more. I keep the existing check on the whole span beside the new one. It is not redundant: seven gaps that are each one frame late would pass one by one, but they add up to about 0.117 s over the 0.7 s and fail the span.

The third weakness concerns order. The bonus is meant to set off the power-ups already on the board first, then turn moves into bombs, at most eight at a time, and let those go off before the next batch. The only related check is that `FindPowerups()` is empty at the end. If two old power-ups waited until after the first batch, or if the second batch began on top of the first eight bombs, the board would still be empty at the end and the test would pass.

The probe already runs at the moment a batch opens, so that is the natural place to count the power-ups. The limit has to be one, not zero: the move that opens the batch has just been spent, and its bomb is probably on the board in the same frame. With two old power-ups still standing and the new bomb placed, the count is three and the check fails. With eight bombs left over from the first batch it is nine. On a cleared board it is at most one, which passes. This world is a quiet one with no matching of its own, so no power-up should appear from a cascade.

To carry the count I replace the inner vector of times with a small `Batch` struct that holds the moments and the number of power-ups at its start. A second vector running parallel to `batches` would also work, but two containers that must stay in step are easier to get wrong. The grouping rule and its 0.3 s threshold stay as they are. The gap check goes into a helper, so both batches are judged in the same way, and a `SCOPED_TRACE` says which batch failed.

The last weakness is in the won-level test. It stores the score when the target is reached and later expects a higher one, with the message that the bombs of the bonus scored. But the bonus sets off power-ups already on the board before it spends a move, and those can add points too. Say the score is 6 at the win, a power-up on the board brings it to 12, and the moves' bombs then score nothing. The present check compares 12 with 6 and passes.

So the test should also wait until the move count falls below its value at the win, and take the score there. In the same example the comparison becomes 12 against 12 and fails. The bombs go off only after their batch is complete, so the score at the first spent move does not include them yet. I also assert that moves are left at the win, because otherwise the later expectation of zero moves would prove nothing. The player's own move is probably counted by then; if it were counted later, the snapshot would only be taken earlier and the check would be weaker, not wrong.

The old comparison with `atTheWin` stays, since it still says something true about everything after the win, but its message has to change. The claim about the moves' bombs now belongs to the new comparison. The wait for "YouWin" and the check for zero moves stay as they are.

@@ -17,6 +17,24 @@
     return cells;
 }
 
+// Moves that turn into bombs one after the other, up to the pause in which those bombs go off.
+struct Batch {
+    // When each of its moves was spent, in seconds of game time.
+    std::vector<double> moments;
+    // The power-ups on the board in the frame its first move was spent.
+    std::size_t powerupsAtStart = 0;
+};
+
+// Looks at every gap of the batch: the time from the first bomb to the last alone would hide a gap that
+// is too long behind another that is too short.
+void ExpectABombEveryTenthOfASecond(const Batch& batch) {
+    // A wait ends on a whole frame, so a gap may be off by one frame of 1/60 s, but not by two.
+    constexpr double tolerance = 0.02;
+    for (std::size_t i = 1; i < batch.moments.size(); ++i)
+        EXPECT_NEAR(batch.moments[i] - batch.moments[i - 1], 0.1, tolerance)
+            << "between bombs " << i << " and " << i + 1;
+}
+
 TEST(Bonus, ElevenMovesLeftBecomeEightBombsThenThreeAndNothingIsLeft) {
     PowerupWorld p(true);
     auto rows = PowerupWorld::Calm(8, 8);
@@ -26,7 +44,7 @@
     p.session().movesCount = 11;
 
     // The moments a move turns into a bomb, grouped into batches by the pauses between them.
-    std::vector<std::vector<double>> batches;
+    std::vector<Batch> batches;
     // The count last seen. A drop below it marks a move that was spent, and it is then brought up
     // to date so the same move is not noted twice.
     int moves = 11;
@@ -42,9 +60,9 @@
                 // Bombs of one batch come 0.1 s apart, so a gap above 0.3 s can only be the pause
                 // between batches. The first move always opens a batch, as there is no earlier
                 // time to compare with.
-                if (batches.empty() || now - batches.back().back() > 0.3)
-                    batches.emplace_back();
-                batches.back().push_back(now);
+                if (batches.empty() || now - batches.back().moments.back() > 0.3)
+                    batches.push_back({{}, p.session().FindPowerups().size()});
+                batches.back().moments.push_back(now);
                 moves = p.session().movesCount;
             }
             return bonus.IsEnded();
@@ -53,10 +71,18 @@
     // An ASSERT, because the lines below index both batches. Eight and three add up to the eleven
     // moves.
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].size(), 8u);
-    EXPECT_EQ(batches[1].size(), 3u);
-    // Eight bombs have seven gaps between them, and 7 * 0.1 s is 0.7 s.
-    EXPECT_NEAR(batches[0].back() - batches[0].front(), 0.7, 0.05) << "a bomb every tenth of a second";
+    EXPECT_EQ(batches[0].moments.size(), 8u);
+    EXPECT_EQ(batches[1].moments.size(), 3u);
+    // Eight bombs have seven gaps between them, and 7 * 0.1 s is 0.7 s. Gaps that are all a frame late
+    // pass one by one but not here.
+    EXPECT_NEAR(batches[0].moments.back() - batches[0].moments.front(), 0.7, 0.05)
+        << "the first batch takes seven tenths of a second";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
+        ExpectABombEveryTenthOfASecond(batches[i]);
+        // One is allowed, because the move that opens the batch may have its bomb on the board already.
+        EXPECT_LE(batches[i].powerupsAtStart, 1u) << "earlier power-ups go off before the batch begins";
+    }
     EXPECT_EQ(p.session().movesCount, 0);
     EXPECT_TRUE(p.session().FindPowerups().empty()) << "the bombs already on the board went off as well";
 }
@@ -75,6 +101,13 @@
     // Taken at the moment the target is reached, before the bonus has run, so that the last check
     // can tell the bonus points from those of the match.
     const int atTheWin = p.session().score;
+    const int movesAtTheWin = p.session().movesCount;
+    ASSERT_GT(movesAtTheWin, 0) << "without moves left there is nothing to pay out";
+    // Power-ups already on the board go off first and may score too. The score at the first spent move
+    // has their points in it, but none from the bombs that the moves turn into.
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.session().movesCount < movesAtTheWin; }, 60 * 120))
+        << "the bonus spends the moves left";
+    const int beforeTheBombs = p.session().score;
     ASSERT_TRUE(p.w.RunUntil(
         [&] {
             const auto& pages = p.w.shownPages();
@@ -85,7 +118,8 @@
     // Read as soon as the page appears. A win page shown before the bonus had finished would still
     // find moves left here.
     EXPECT_EQ(p.session().movesCount, 0);
-    EXPECT_GT(p.session().score, atTheWin) << "the bombs of the bonus scored";
+    EXPECT_GT(p.session().score, atTheWin) << "the score grew after the win";
+    EXPECT_GT(p.session().score, beforeTheBombs) << "the bombs made from the moves scored";
 }
 
 } // namespace
